The pick list tests lay entries out only on grids with two list columns, although the grid accepts any number of them. With two columns, scrolling by one list column and scrolling by all but one column are the same distance, so the tests cannot tell the two apart, and no entry ever sits in a middle column. Please cover a grid with three list columns and one with a single list column: the page a fresh start shows, where each arrow key moves the highlight and the page, and a sequence of moves from a fresh start.

The two grids in this file are PickerGrid, with 23 rows in 2 list columns, and SmallGrid, with 3 rows in 2 list columns. They differ in cell width, gap and position, but the column count is 2 in both. PickGrid has a columnCount field that defaults to 1, and the PickListState comment gives the page size as P = R * K. So K is a real parameter of the list, and the cases hold it at a single value.

That matters because of what the arrow key test states. Its comment says that a move off the page shifts T by one list column, which is R entries. With K equal to 2, R is also P - R and half of P. For PickerGrid all three quantities are 23, and for SmallGrid all three are 3. A scroll computed in any of these ways therefore satisfies the two-column cases equally well, and the rule in the comment is only partly pinned down.

A third list column separates them. I choose a grid of 4 rows and 3 list columns, so P is 12, R is 4, P - R is 8 and half of P is 6. With entry 12 highlighted and T at 1, Down goes to entry 13. A scroll of one list column gives T = 5, and entry 13 heads the third list column. A scroll of P - R would give T = 9, and entry 13 would head the second list column instead. On PickerGrid the matching move, from entry 46 to entry 47, gives T = 24 under both formulas.

A single list column is the other useful extreme. There P equals R, so P - R is 0, and a scroll by that amount would leave the page where it is while the highlight moves past its last row. With 5 rows and one list column, Down from entry 5 has to give T = 6 with entry 6 at the top of the page. It is also the default column count, so it is a shape that a caller gets without asking for it.

Drawing has a gap of the same kind. With two list columns, an entry is either in the first one or in the last one, so the offset of a list column is only ever zero or one times the width plus the gap. The three-column grid has cells 10 wide, a gap of 1 and its left edge at screen column 5, so its list columns start at 5, 16 and 27. The start at 27 needs the multiplication by two, and the start at 16 belongs to a list column that is neither first nor last.

I keep the row text helpers in the form the file already has, with the blanks written out as literal counts. A single helper that computes every row from a Grid would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding could then hide in both. smallRow spells out its margins and explains how they add up to 80, so the new helpers do the same. For three columns that is 4 blanks, 32 columns of cells and gaps, and 44 blanks. For one column it is 29 blanks, a cell of 12 and 39 blanks.

I give the single-column grid a gap of 3 on purpose. With only one list column there is nothing to separate, so the gap must have no visible effect. The expected rows hold plain spaces on both sides of the cell, and the page check probably counts the Normal cells of the whole screen, so a gap painted in that colour would not pass unnoticed.

The fresh start cases fit into the existing table, because its fields already carry the grid, the entry count, the initial entry, T, the rows and the highlight. With three columns and 40 entries, entry 7 is in the middle list column at row 5, column 16, and entry 21 heads the third list column of the page that starts at 13. With 30 entries, the page from 25 fills the first list column, puts 29 and 30 in the second and leaves the third blank. That last layout is worth having because an entire list column is empty while another is only partly filled.

The single-column fresh starts use 12 entries. Entry 7 opens the page from 6 to 10 and sits on its second row, at screen row 11. Entry 12 opens the page from 11, where three of the five rows are blank. For both grids I include one case that also requires the rows directly above and below the page to stay blank, as the small grid case does.

The arrow cases also fit their existing table. For three columns I want moves that stay on the page and moves that leave it, in both directions. Right from 2 goes to 6 in the middle list column without scrolling, and Left from 22 goes to 18, also in the middle. Right from 10 goes to 14 with T moving from 1 to 5, and Left from 14 with T = 13 goes to 10 with T = 9. Right from 28 of 30 computes 32, is clamped to 30 and stays on the page from 25.

For one column, Left and Right always move by a whole page unless they are clamped. Right from 3 gives 8 with T = 6, and Left from 8 reverses it. Right from 9 of 12 computes 14 and is clamped to 12, which is still beyond the page from 6 to 10, so T must become 11. That case combines a clamp with a scroll. Left from 3 on the first page goes to entry 1 and leaves T at 1.

The table cases start from a given highlight and T, which is good for isolating one move but does not show that the keys themselves lead to such a view. So I also want a test that begins with a fresh start and checks the page after each key. Ending each step with Esc and continuing with PickStart::Resume makes every intermediate page observable. PickListState is documented to outlive a call, so the steps join into one walk. The screen is cleared before each resume, so a stale page cannot satisfy the check.

The walks are chosen so that the page depends on the route. With three columns and 30 entries, three Rights from entry 2 end on 14 with T = 5, and Left then reaches 10 on that same page, now in the middle list column. Going right from 22 reaches entry 30 with T = 21, whereas a fresh start on 30 shows the page from 25. The single-column walk includes a Down that is refused on the last entry, after which the page and the highlight must be unchanged. Each step also compares the text in the highlighted cell with the highlighted entry, which ties the colour to the right entry and not just to the right position.

All of these expectations follow from the rules that the comments and PickListState already state, so I expect the present implementation to satisfy them, although I still have to check that by running the suite. Nothing that the existing cases require is relaxed, and the two-column cases remain as they are. The only existing text that needs to change is the comment listing the screen columns of each grid, since it names two grids and there are now four.

@@ -34,6 +34,11 @@
 // The second list column starts at left + width + gap = 3 + 6 + 2 = 11, and a page covers rows
 // 4-6.
 constexpr Grid SmallGrid{6, 3, 2, 2, 4, 3};     // 6 entries a page, a wider gap, shifted
+// With two list columns, one list column is also half a page and a page less one list column. The
+// next two grids tell these apart: a scroll is 4 of 12 entries on the first, and 5 of 5 on the
+// second, whose gap has nothing to separate.
+constexpr Grid TripleGrid{10, 4, 3, 1, 3, 5};   // 12 entries a page, on rows 3-6
+constexpr Grid SingleGrid{12, 5, 1, 3, 10, 30};  // 5 entries a page, on rows 10-14
 
 // Entry k reads "e<k>" padded with dots, so that every cell tells which entry
 // it belongs to and a misplaced or cut entry shows.
@@ -49,7 +54,8 @@
 
 // Screen rows as they must read, entries given by number (0 for a blank grid
 // position). The picker's grid has its list columns at screen columns 1-39
-// and 41-79; the small one at 3-8 and 11-16. Columns between and after are
+// and 41-79; the small one at 3-8 and 11-16; the triple one at 5-14, 16-25
+// and 27-36; the single one at 30-41. Columns before, between and after are
 // never written, so they keep the blank screen's spaces.
 std::string entryText(int k, int width) {
     std::string text = k == 0 ? std::string() : "e" + std::to_string(k);
@@ -62,6 +68,12 @@
     // Two blanks before column 3, two in the gap at columns 9-10 and 64 after column 16 make 80.
     return "  " + entryText(a, 6) + "  " + entryText(b, 6) + std::string(64, ' ');
 }
+std::string tripleRow(int a, int b, int c) {
+    // Four blanks before column 5, one in each gap (columns 15 and 26) and 44 after column 36.
+    return "    " + entryText(a, 10) + " " + entryText(b, 10) + " " + entryText(c, 10) + std::string(44, ' ');
+}
+// 29 + 12 + 39 = 80 columns.
+std::string singleRow(int a) { return std::string(29, ' ') + entryText(a, 12) + std::string(39, ' '); }
 
 struct Row {
     int row;
@@ -70,6 +82,10 @@
 // The first and the last row of a page.
 std::vector<Row> pickerPage(int a, int b, int y, int z) { return {{2, pickerRow(a, b)}, {24, pickerRow(y, z)}}; }
 std::vector<Row> smallPage(int a, int b, int y, int z) { return {{4, smallRow(a, b)}, {6, smallRow(y, z)}}; }
+std::vector<Row> triplePage(int a, int b, int c, int x, int y, int z) {
+    return {{3, tripleRow(a, b, c)}, {6, tripleRow(x, y, z)}};
+}
+std::vector<Row> singlePage(int a, int z) { return {{10, singleRow(a)}, {14, singleRow(z)}}; }
 struct Spot {
     int row, column;
 };
@@ -146,6 +162,18 @@
         {"small grid, third page", SmallGrid, 20, 14, 13,
          {{3, std::string(80, ' ')}, {4, smallRow(13, 16)}, {6, smallRow(15, 18)}, {7, std::string(80, ' ')}},
          {5, 3}},
+        {"three list columns, an entry in the middle one", TripleGrid, 40, 7, 1, triplePage(1, 5, 9, 4, 8, 12),
+         {5, 16}},
+        {"three list columns, entry 21 heads the third", TripleGrid, 40, 21, 13,
+         {{2, std::string(80, ' ')}, {3, tripleRow(13, 17, 21)}, {6, tripleRow(16, 20, 24)}, {7, std::string(80, ' ')}},
+         {3, 27}},
+        {"three list columns, the third blank", TripleGrid, 30, 30, 25,
+         {{3, tripleRow(25, 29, 0)}, {4, tripleRow(26, 30, 0)}, {5, tripleRow(27, 0, 0)}, {6, tripleRow(28, 0, 0)}},
+         {4, 16}},
+        {"one list column, second page", SingleGrid, 12, 7, 6,
+         {{9, std::string(80, ' ')}, {10, singleRow(6)}, {14, singleRow(10)}, {15, std::string(80, ' ')}}, {11, 30}},
+        {"one list column, last page partly blank", SingleGrid, 12, 12, 11,
+         {{10, singleRow(11)}, {11, singleRow(12)}, {12, singleRow(0)}, {14, singleRow(0)}}, {11, 30}},
     };
     for (const auto& c : cases) {
         const auto entries = makeEntries(c.count, c.grid.width);
@@ -226,6 +254,27 @@
          smallPage(1, 4, 3, 6), {4, 3}},
         {"small grid: refused moves between others", SmallGrid, 4, 4, 1, {Down, Up, Down, Down}, 4, 1, 2,
          smallPage(1, 4, 3, 0), {4, 11}},
+        {"three list columns: Down off the page scrolls one of them", TripleGrid, 40, 12, 1, {Down}, 13, 5, 1,
+         triplePage(5, 9, 13, 8, 12, 16), {3, 27}},
+        {"three list columns: Up off the page scrolls back one", TripleGrid, 40, 5, 5, {Up}, 4, 1, 1,
+         triplePage(1, 5, 9, 4, 8, 12), {6, 5}},
+        {"three list columns: Right into the middle one", TripleGrid, 40, 2, 1, {Right}, 6, 1, 1,
+         triplePage(1, 5, 9, 4, 8, 12), {4, 16}},
+        {"three list columns: Right off the page", TripleGrid, 40, 10, 1, {Right}, 14, 5, 1,
+         triplePage(5, 9, 13, 8, 12, 16), {4, 27}},
+        {"three list columns: Left into the middle one", TripleGrid, 40, 22, 13, {Left}, 18, 13, 1,
+         triplePage(13, 17, 21, 16, 20, 24), {4, 16}},
+        {"three list columns: Left off the page", TripleGrid, 40, 14, 13, {Left}, 10, 9, 1,
+         triplePage(9, 13, 17, 12, 16, 20), {4, 5}},
+        {"three list columns: Right clamps in the middle one", TripleGrid, 30, 28, 25, {Right}, 30, 25, 1,
+         {{3, tripleRow(25, 29, 0)}, {4, tripleRow(26, 30, 0)}, {6, tripleRow(28, 0, 0)}}, {4, 16}},
+        {"one list column: Down off the page", SingleGrid, 12, 5, 1, {Down}, 6, 6, 1, singlePage(6, 10), {10, 30}},
+        {"one list column: Up off the page", SingleGrid, 12, 6, 6, {Up}, 5, 1, 1, singlePage(1, 5), {14, 30}},
+        {"one list column: Right turns the page", SingleGrid, 12, 3, 1, {Right}, 8, 6, 1, singlePage(6, 10), {12, 30}},
+        {"one list column: Left turns it back", SingleGrid, 12, 8, 6, {Left}, 3, 1, 1, singlePage(1, 5), {12, 30}},
+        {"one list column: Left on the first page", SingleGrid, 12, 3, 1, {Left}, 1, 1, 1, singlePage(1, 5), {10, 30}},
+        {"one list column: Right clamps and scrolls", SingleGrid, 12, 9, 6, {Right}, 12, 11, 1,
+         {{10, singleRow(11)}, {11, singleRow(12)}, {12, singleRow(0)}, {14, singleRow(0)}}, {11, 30}},
     };
     // Down and Up step one entry; Left and Right step one list column of `rows` entries, clamped
     // to 1 and N. A move off the page shifts T by one list column. For example, Left from H = 50
@@ -261,6 +310,72 @@
         const long pageCells = static_cast<long>(c.grid.rows) * c.grid.columns * c.grid.width;
         EXPECT_EQ(screen.cellsWritten() - before, (1 + c.pagesDrawn) * pageCells) << c.name;
         expectPage(screen, c.grid, c.rows, c.highlight, c.name);
+    }
+}
+
+// The page after each key of a walk that begins with a fresh start: every step resumes, presses one
+// arrow key and leaves with Esc.
+TEST(PickList, AWalkFromAFreshStartShowsTheRightPageAfterEachKey) {
+    const Key Up = pc_keys::Up, Down = pc_keys::Down, Left = pc_keys::Left, Right = pc_keys::Right;
+    struct Step {
+        Key key;
+        int highlighted, first;  // H and T after the key
+        std::vector<Row> rows;
+        Spot highlight;
+    };
+    struct Case {
+        const char* name;
+        Grid grid;
+        int count, initialIndex;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"three list columns, right and back", TripleGrid, 30, 2,
+         {{Right, 6, 1, triplePage(1, 5, 9, 4, 8, 12), {4, 16}},
+          {Right, 10, 1, triplePage(1, 5, 9, 4, 8, 12), {4, 27}},
+          {Right, 14, 5, triplePage(5, 9, 13, 8, 12, 16), {4, 27}},
+          {Left, 10, 5, triplePage(5, 9, 13, 8, 12, 16), {4, 16}},
+          {Left, 6, 5, triplePage(5, 9, 13, 8, 12, 16), {4, 5}},
+          {Left, 2, 1, triplePage(1, 5, 9, 4, 8, 12), {4, 5}},
+          {Left, 1, 1, triplePage(1, 5, 9, 4, 8, 12), {3, 5}}}},
+        // A fresh start on entry 30 would show the page from 25; scrolling there gives the one from 21.
+        {"three list columns, to the last entry", TripleGrid, 30, 22,
+         {{Right, 26, 17, triplePage(17, 21, 25, 20, 24, 28), {4, 27}},
+          {Right, 30, 21, triplePage(21, 25, 29, 24, 28, 0), {4, 27}},
+          {Right, 30, 21, triplePage(21, 25, 29, 24, 28, 0), {4, 27}},
+          {Up, 29, 21, triplePage(21, 25, 29, 24, 28, 0), {3, 27}},
+          {Up, 28, 21, triplePage(21, 25, 29, 24, 28, 0), {6, 16}}}},
+        {"one list column, to the end and back", SingleGrid, 12, 4,
+         {{Down, 5, 1, singlePage(1, 5), {14, 30}},
+          {Down, 6, 6, singlePage(6, 10), {10, 30}},
+          {Right, 11, 11, singlePage(11, 0), {10, 30}},
+          {Right, 12, 11, singlePage(11, 0), {11, 30}},
+          {Down, 12, 11, singlePage(11, 0), {11, 30}},
+          {Left, 7, 6, singlePage(6, 10), {11, 30}},
+          {Up, 6, 6, singlePage(6, 10), {10, 30}},
+          {Up, 5, 1, singlePage(1, 5), {14, 30}}}},
+    };
+    for (const auto& c : cases) {
+        const auto entries = makeEntries(c.count, c.grid.width);
+        MemoryScreen screen;
+        PickListState state;
+        ScriptedKeys esc{pc_keys::Esc};
+        EXPECT_EQ(run(screen, esc, state, entries, c.grid, c.initialIndex).choice, c.initialIndex) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            const std::string name = std::string(c.name) + ", step " + std::to_string(++number);
+            ScriptedKeys keys{step.key, pc_keys::Esc};
+            screen.clear();
+            const PickResult result = run(screen, keys, state, entries, c.grid, c.initialIndex, PickStart::Resume);
+            EXPECT_EQ(result.choice, step.highlighted) << name;
+            EXPECT_EQ(state.first, step.first) << name;
+            expectPage(screen, c.grid, step.rows, step.highlight, name);
+            // The highlighted cell holds the highlighted entry.
+            EXPECT_EQ(screen.rowText(step.highlight.row)
+                          .substr(static_cast<std::size_t>(step.highlight.column - 1),
+                                  static_cast<std::size_t>(c.grid.width)),
+                      entries[static_cast<std::size_t>(step.highlighted - 1)])
+                << name;
+        }
     }
 }
 
